StringToInt reads hexadecimal such as "0x1F" and negative decimal such as "-5", but it refuses the two together: "-0x1F" returns false. Resource attributes and font descriptors that pass through it therefore cannot hold a negative value in hexadecimal. It should accept "0x" or "0X" after a leading "-", so that "-0x1F" gives -31. Texts that parse today must keep their results.

StringToInt decides on the base while it is already reading digits. It starts in base 10 and switches to 16 when it meets an "x" at index 1 with the value still 0. That position is right for "0x1F", where the zero sits at index 0. With a sign in front, the zero moves to index 1 and the "x" to index 2, so the `i == 1` test fails and the parse returns false. The sign handling after the loop works in any base, so recognising the prefix is the only obstacle.

I could widen the condition inside the loop to allow index 2 when `negative` is set. That branch would then also have to check that index 1 holds a zero, because otherwise "-xx1" would begin to pass. Three tests about the prefix would sit in the middle of digit handling. I prefer to settle the base before the loop, in a small helper that measures the prefix from the index after the sign. The loop then has one job: turn each character into a digit or fail. I also leave `strtol` aside, since it skips leading blanks and accepts a "+", which this parser refuses.

Today's condition has a side effect that I need to respect. In "-x1F" the "x" is at index 1 and the value is 0, so the text is accepted and gives -31. It is an odd spelling, but existing data may use it, so the helper keeps it as a prefix of length 1 that counts only after a sign. Without a sign, "x1F" is still refused, because its "x" is neither preceded by a zero nor at index 1.

For "-0x1F", the present loop reads the 0, finds the "x" at index 2 and returns false. With the helper, the prefix has length 2 from index 1, the loop starts at index 3 in base 16, 1 and F give 31, and the negation makes it -31. For "0x1F" the result is 31 both before and after. A second "x", as in "0x0x1", still fails because `DigitValue` knows no such digit, and "00x1" still fails because the character after its first zero is another zero. One more text changes: "-0x" without digits now gives 0 and true, which matches what "0x" already does.

Overflow needs nothing new. The value stays a `uint32_t`, so "-0x80000000" negates to the same bit pattern and converts to -2147483648. A test should pin "-0x1F" and "-0X1f" at -31, as well as "-0x80000000" and "-0x". It should also hold the neighbours in place: "0x1F", "-5" and "-x1F" keep their values, while "x1F", "00x1", "-xx1" and "-1F" stay refused. Callers such as the sound "pan" attribute already treat false as an error, so they need no change to benefit.

@@ -33,6 +33,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexMarker(char c) {
+    return c == 'x' || c == 'X';
+}
+
+// Length of the hexadecimal prefix at index start, which is 1 after a leading "-" and 0 otherwise;
+// 0 when the number there is decimal.
+size_t HexPrefixLength(const std::string& text, size_t start) {
+    if (start + 1 < text.size() && text[start] == '0' && IsHexMarker(text[start + 1])) {
+        return 2;
+    }
+    // After a "-" the marker also counts without its zero: "-x1F" reads like "-0x1F". Without the
+    // sign, "x1F" is no number.
+    if (start == 1 && start < text.size() && IsHexMarker(text[start])) {
+        return 1;
+    }
+    return 0;
+}
+
 // Value of c as a digit of base 10 or 16; -1 when it is none.
 int DigitValue(char c, int base) {
     if (IsDigit(c)) {
@@ -85,19 +103,17 @@
     bool negative = text[0] == '-';
     // Unsigned arithmetic: overflow wraps modulo 2^32 instead of being undefined.
     uint32_t value = 0;
-    int base = 10;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        char c = text[i];
-        int digit = DigitValue(c, base);
-        if (digit >= 0) {
-            value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-        } else if ((c == 'x' || c == 'X') && i == 1 && value == 0) {
-            // An "x" switches to base 16 only as the second character with the value still 0. In
-            // "0x1F" the 0 is read, then base 16 is set, then 1 and F give 1*16+15 = 31.
-            base = 16;
-        } else {
-            return false;
-        }
+    // The prefix after the optional sign settles the base before any digit is read. In "-0x1F" the
+    // digits start at index 3, and 1 and F give 1*16+15 = 31, negated below.
+    size_t start = negative ? 1 : 0;
+    size_t prefixLength = HexPrefixLength(text, start);
+    int base = prefixLength > 0 ? 16 : 10;
+    for (size_t i = start + prefixLength; i < text.size(); ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     }
     if (negative) {
         // Negation in unsigned arithmetic, then the cast: "-5" gives 2^32 - 5, which converts back
